The rules for taking a field's path apart are written out several times: the ".npy" ending is tested separately when a series name is built and when it is read back, and the last slash is searched for again wherever the folder or the file's own name is needed. The message about a name that is too long works out the series' step by comparing two names, and shows one dot too many when the given name ends in a dot. Each rule should exist once, and that message should show the step exactly as it is appended. All other results stay the same.

A series name is built in `series_path` and read back in `series_step`, so the two have to agree on what counts as an extension. Today each function holds its own `extension` string and its own size and `compare` test. The tests say the same thing, one as "longer than the extension and equal at the end" and the other as its negation. Nothing ties them together, so a change to one can silently break the round trip. The save lock depends on that round trip, because it compares a field with `series_path(path, static_cast<int>(step))` after `series_step` has parsed it.

The last slash has the same problem. `limit` searches for it to find the folder to give to `pathconf`, `name_length` searches for it again to count the bytes of the file's own name, and `series_step` approximates the same boundary with `dot == 0 || rest[dot - 1] == '/'`. All three ask where the file's own name begins, so one function that returns that position can serve them all.

The third copy is less obvious, and it gives a wrong result. `name_room_problem` has to show what a series adds to the given name. It finds this by walking `given` and `field` together until they differ, then stepping back one character if the last common one is a dot. The step back is there for `run.npy` and `run.100.npy`: the common prefix is `run.`, and the dot belongs to the step. The loop is really a guess at the stem that `series_path` used.

The guess fails when the given name has no extension and itself ends in a dot. For `run.` and step 100, `series_path` gives `run..100.npy`. The common prefix is `run.`, which is 4 characters long. Its last character is a dot, so `common` drops to 3 and the message puts `..100.npy` in the parentheses. What was appended is `.100.npy`. A name this short would not normally trigger the message, but 240 letters followed by a dot behave the same way: the field is then 249 bytes long, and with 17 bytes of room that passes a 255 byte limit.

I could patch the loop by stepping back only when `given` goes on after the dot. That would fix this case but keep a reconstruction of something the code already knows. The stem is the given path without its extension, and `series_path` always appends after it. If `name_room_problem` gets the stem from the same helper, the appended part is simply `field.substr(stem.size())`, and no comparison is needed. For `run.npy` the stem is `run` and the result is `.100.npy`, as today. For `run.` the stem is `run.` and the result is also `.100.npy`.

The helper, `split_extension`, returns whether the path carries the extension and always fills in the stem, using the whole path when there is no extension. `series_path` and `name_room_problem` need only the stem, while `series_step` also needs the answer, since it must reject a path without the extension. I keep the strict `>` in the length test, so a bare `.npy` is still treated as a name without an extension and becomes `.npy.100.npy`. The `.npy` text itself becomes a character array constant, which avoids a global `std::string` with a constructor to run at startup.

For the slash, `name_start` returns 0 when there is none and otherwise the position after it. In `limit`, 0 still means the folder `.`, and a start of 1 means the root, which has to stay `/` and not become an empty string. For `out/run.npy` the start is 4 and the folder is `out`, without its trailing slash, exactly what `pathconf` receives now. `name_length` becomes the size minus the start, which is 7 for that path.

In `series_step` the condition becomes `dot <= name_start(rest)`. Equality covers a dot that opens the name, as in `out/.5.npy`, which is rejected today as well. A smaller position means that the last dot lies in a folder name, as in `out.5/run.npy`. Today that path is rejected because the slash after the dot is not a digit, so the outcome is the same and only the reason is more direct. The checks for a missing dot, an empty step and characters other than digits stay.

The subtraction for `extra` is right, but its comment is not: it calls the difference a series' ".S", while a given name without an extension also gains `.npy`. For `run` and step 100 the difference is 8 bytes, not 4, so I correct the comment. `field.substr(stem.size())` cannot run past the end, because `field` is either the given path or a longer series name, and the stem is never longer than the given path. When the two are equal, as for `--restart` and `--initial`, the message still says just "it".

Tests should pin the round trip for `run.npy`, `run`, `out/run.npy` and a bare `.npy`, and the rejection of `out/.5.npy` and `out.5/run.npy`. For the message, an overlong given name ending in a dot should show `(.100.npy)`, while overlong names with and without `.npy` should keep their present text. A path directly under the root is worth a case too, since that is where the folder arithmetic is easiest to get wrong.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// What the name of every field of a series ends in.
+constexpr char EXTENSION[] = ".npy";
+
+// Whether `path` ends in the extension and is more than that; `stem` is the path without it, or
+// the whole path where it has none. A series' ".S.npy" follows the stem.
+bool split_extension(const std::string& path, std::string& stem) {
+  const std::size_t length = sizeof(EXTENSION) - 1;
+  const bool found =
+      path.size() > length && path.compare(path.size() - length, length, EXTENSION) == 0;
+  stem = found ? path.substr(0, path.size() - length) : path;
+  return found;
+}
+
+// Where the file's own name starts in `path`: behind the last slash, or at 0 without one.
+std::size_t name_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // What pathconf says of the folder that would hold `path`, or the system's usual limit where it
 // cannot say (the folder is missing, or its own name too long): a later check names that.
 long limit(const std::string& path, int name, long usual) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : path.substr(0, slash + (slash == 0));
+  const std::size_t start = name_start(path);
+  // Without the slash behind it, unless it is the root.
+  const std::string folder = start == 0 ? "." : path.substr(0, start > 1 ? start - 1 : 1);
   const long value = ::pathconf(folder.c_str(), name);
   return value > 0 ? value : usual;
 }
@@ -28,29 +47,22 @@
 }
 
 std::size_t name_length(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path.size() : path.size() - slash - 1;
+  return path.size() - name_start(path);
 }
 
 }  // namespace
 
 std::string series_path(const std::string& path, int steps_done) {
-  const std::string extension = ".npy";
-  const bool npy = path.size() > extension.size() &&
-                   path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
-  const std::string stem = npy ? path.substr(0, path.size() - extension.size()) : path;
-  return stem + "." + std::to_string(steps_done) + extension;
+  std::string stem;
+  split_extension(path, stem);
+  return stem + "." + std::to_string(steps_done) + EXTENSION;
 }
 
 bool series_step(const std::string& path, std::string& stem, long& step) {
-  const std::string extension = ".npy";
-  if (path.size() <= extension.size() ||
-      path.compare(path.size() - extension.size(), extension.size(), extension) != 0) {
-    return false;
-  }
-  const std::string rest = path.substr(0, path.size() - extension.size());
+  std::string rest;
+  if (!split_extension(path, rest)) return false;
   const std::size_t dot = rest.rfind('.');
-  if (dot == std::string::npos || dot == 0 || rest[dot - 1] == '/' || dot + 1 == rest.size() ||
+  if (dot == std::string::npos || dot <= name_start(rest) || dot + 1 == rest.size() ||
       rest.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
     return false;
   }
@@ -64,14 +76,12 @@
   const std::size_t name_max = static_cast<std::size_t>(limit(field, _PC_NAME_MAX, NAME_MAX));
   // PATH_MAX counts the terminating zero byte.
   const std::size_t path_max = static_cast<std::size_t>(limit(field, _PC_PATH_MAX, PATH_MAX)) - 1;
-  std::size_t common = 0;
-  while (common < given.size() && common < field.size() && given[common] == field[common]) {
-    ++common;
-  }
-  if (common > 0 && field[common - 1] == '.') --common;
-  const std::size_t extra = field.size() - given.size();  // a series' ".S"
+  std::string stem;
+  split_extension(given, stem);
+  // A series' ".S", and the extension too where `given` has none.
+  const std::size_t extra = field.size() - given.size();
   const std::string with =
-      field == given ? "it" : "with the series' step (" + field.substr(common) + ") it";
+      field == given ? "it" : "with the series' step (" + field.substr(stem.size()) + ") it";
   const std::string more = room == 0 ? " bytes, beyond the "
                                      : " bytes, and the names heat2d-study builds from it " +
                                            std::to_string(room) + " more, beyond the ";
